The inspect tests repeat the same steps by hand. Two tests work out where the actor list begins, fields are damaged by separate byte loops and single-byte writes, and most refusal checks set up their own inspection first. A reader has to compare the copies to see what differs. The truncation check also keeps one message string across all cuts, so a refusal that gives no reason could pass on the text of an earlier cut. Please remove this repetition, keep every damaged input and expected message as it is, and judge each refusal only by its own message.

The two refusal tests that patch bytes have the same shape: take a packed project, damage some bytes, inspect the result and compare the message. Only the offset, the value and the expected text matter to a reader, but each test surrounds them with its own setup. I want each test to state those facts and leave the mechanics to shared helpers.

The first repetition is the position of the actor list. DamagedFieldsNameTheField builds a manifest with an empty actors array, packs it and subtracts 4 from the size, because such a project ends with its 4-byte actor count. PicturesThePlayerCannotReadAreRefused builds the same manifest again and uses the full size as the start of the first actor. The explanation of why this works stands only in the first of them, although the second depends on it just as much.

The second repetition is the byte patching. One loop writes patch.bytes bytes of a value, low byte first, and another does the same with a fixed count of 4 and an offset relative to bmpAt. After that, manyColours gets two single-byte assignments and earlyPixels gets one. These are four spellings of one operation: a copy of the project with a little-endian value at a position.

The third repetition is the inspection itself. Both patch loops declare an Inspection and an error string, expect InspectBytes to return false and then look at the string. The earlyPixels check, the two package checks and the truncation loop do the same with variables that are already in scope. In the truncation loop this is more than untidy, because the string outlives each cut.

There every cut writes into the same error, and the check only asks whether the text starts with "small: at byte ". Suppose the cut at 10 were refused without a message. The string would still hold what the cut at 9 left there, error.rfind would return 0 and the check would pass. With a string made for that one call the text is empty, rfind returns npos and the check fails. InspectBytes is declared to give the reason when it returns false, so this should hold for the program as it stands.

I therefore add three helpers to the fixture. ActorCountAt packs the project without actors and returns the position of the count, and it carries the explanation that one test holds now. Patched takes the bytes by value, writes the given number of bytes low byte first and returns the copy. Refusal makes a fresh Inspection and error, expects InspectBytes to return false and returns the message.

Refusal returns the text instead of comparing it, because the callers ask different things of it. The field patches compare the whole message, the picture patches compare only its beginning, the truncation loop and the unreadable archive check a prefix, and the early pixel offset looks for ": frame name: " somewhere inside. A helper that took the expected text would need a mode for each of these. Returning the string leaves those comparisons as exact or as loose as they are today.

I also considered merging the field patches and the picture patches into one table. They differ in what the offset is counted from and in how much of the message is compared, so a merged table would need extra columns to say so. Keeping two tables over shared helpers is easier to read. Patched and Refusal need nothing from the fixture object, so they are static, while ActorCountAt calls SmallManifest and Pack and is an ordinary member.

The picture loop has a special case that can go. After writing four bytes it sets the byte at bmpAt + 30 to 0 when patch.at is 28, because the bit count is only 16 bits wide. The value in that row is 32, so the four bytes written at 28 to 31 are 32, 0, 0 and 0, and the byte at 30 is already 0. The extra assignment changes nothing. I say in the comment above the table that this value leaves the compression field at 0, so the reason a four-byte write is harmless there stays on record.

For the two pictures after the loop I keep the widths that are written today. The colour count becomes Patched(whole, bmpAt + 46, 257, 2), which puts 1 at 46 and 1 at 47, exactly the two assignments it replaces. The pixel offset becomes a one-byte write of 20 at bmpAt + 10. Writing all four bytes of each field would probably give the same file, but the narrow widths make that certain without any knowledge of the neighbouring bytes. The manyColours check expects success, so it keeps its direct call to InspectBytes.

The arithmetic for bmpAt needs care, because its base changes. Today it is the size of the project without actors plus 34 + 3 + 4 + 5 + 4, which is 50. ActorCountAt returns that size minus 4, so I add the 4 back under the name firstActorAt and then the same five terms. If the project without actors were 200 bytes long, the count would stand at 196, the first actor at 200 and the picture at 250, and the present lines also give 250. The comment that measures the 50 from the end of the project without actors now measures it from the start of the first actor.

Failure output must stay useful. An unexpected success is now reported from inside Refusal, which does not know which case it is handling. In the truncation loop I put the cut length into a SCOPED_TRACE, so it accompanies both the failed expectation in the helper and the failed comparison. In the patch loops the comparison fails as well, since an accepted input should leave the message empty, and its expected text identifies the row.

There is one ordering point to check. Pack writes to a fixed file name in the scratch folder, so packing the project without actors overwrites the file of the full project. Both tests hold the full project's bytes in whole before they ask for the position, and they do so today as well. ActorCountAt needs only the size of what Pack returns, so nothing reads the overwritten file afterwards.

No new test case is needed, because the tests themselves are what improves. What has to remain pinned down is the same damaged bytes, the same labels and the same expected messages, with a fresh message for every refusal. The truncation loop still passes dir.string() as the directory, while the patch and package checks pass none, which is the default of Refusal. Nothing outside these tests is affected.

@@ -59,6 +59,34 @@
     return ReadBytes(out);
   }
 
+  // Where the actor count of the packed SmallManifest stands. A project without actors ends with
+  // its 4-byte actor count, and everything before that is the same as in the whole project. The
+  // count therefore stands at the same place in both, as long as the actor list comes last in the
+  // format.
+  size_t ActorCountAt() {
+    Json noActors = SmallManifest();
+    noActors["actors"] = Json::array();
+    return Pack(noActors).size() - 4;
+  }
+
+  // A copy of `bytes` in which the `count` bytes at `at` hold the value, low byte first. The
+  // caller's bytes stay undamaged.
+  static std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint32_t value,
+                                      int count) {
+    for (int i = 0; i < count; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+    return bytes;
+  }
+
+  // Inspects bytes that must be refused and returns the message. The message starts out empty each
+  // time, so a refusal without a reason cannot pass on the text of an earlier one.
+  static std::string Refusal(const std::vector<uint8_t>& bytes, const std::string& label,
+                             const std::string& directory = "") {
+    Inspection inspection;
+    std::string error;
+    EXPECT_FALSE(InspectBytes(bytes, label, directory, inspection, error));
+    return error;
+  }
+
   fs::path dir;
 };
 
@@ -76,8 +104,9 @@
       // A separate vector of exactly n bytes, so that a read past the cut leaves the buffer
       // instead of finding the rest of the project.
       const std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(n));
-      EXPECT_FALSE(InspectBytes(cut, "small", dir.string(), inspection, error)) << "cut at " << n;
-      EXPECT_EQ(error.rfind("small: at byte ", 0), 0u) << error;
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      const std::string refusal = Refusal(cut, "small", dir.string());
+      EXPECT_EQ(refusal.rfind("small: at byte ", 0), 0u) << refusal;
     }
   }
 }
@@ -85,12 +114,7 @@
 // Damaged fields, each patched into the small project.
 TEST_F(InspectTest, DamagedFieldsNameTheField) {
   const std::vector<uint8_t> whole = Pack(SmallManifest());
-  Json noActors = SmallManifest();
-  noActors["actors"] = Json::array();
-  // A project without actors ends with its 4-byte actor count, and everything before that is the
-  // same as in `whole`. The count therefore stands at the same place in both, as long as the actor
-  // list comes last in the format.
-  const size_t actorCountAt = Pack(noActors).size() - 4;
+  const size_t actorCountAt = ActorCountAt();
   // The first sound's byte count: behind the header, two flags, four names
   // ("tune.mid", "", "pop.wav", ""), two flags and the slot word.
   const size_t soundCountAt = 6 + 8 + (4 + 8) + 4 + (4 + 7) + 4 + 8 + 4;
@@ -127,27 +151,22 @@
   };
   // Each patch starts from an undamaged copy, so that one error cannot hide another.
   for (const Patch& patch : patches) {
-    std::vector<uint8_t> bytes = whole;
-    for (int i = 0; i < patch.bytes; ++i)
-      bytes[patch.at + size_t(i)] = uint8_t(patch.value >> (8 * i));
-    Inspection inspection;
-    std::string error;
-    EXPECT_FALSE(InspectBytes(bytes, "p", "", inspection, error));
-    EXPECT_EQ(error, "p: " + patch.error);
+    const std::vector<uint8_t> bytes = Patched(whole, patch.at, patch.value, patch.bytes);
+    EXPECT_EQ(Refusal(bytes, "p"), "p: " + patch.error);
   }
 }
 
 TEST_F(InspectTest, PicturesThePlayerCannotReadAreRefused) {
   const std::vector<uint8_t> whole = Pack(SmallManifest());
-  Json noActors = SmallManifest();
-  noActors["actors"] = Json::array();
+  const size_t firstActorAt = ActorCountAt() + 4;
   // The first frame's BMP: behind the actor header, the name "ant" and the
   // frame name "a.bmp".
-  const size_t bmpAt = Pack(noActors).size() + 34 + 3 + 4 + 5 + 4;
+  const size_t bmpAt = firstActorAt + 34 + 3 + 4 + 5 + 4;
   // Offsets are those of the BMP headers: 0 signature, 14 header size, 28 bits per pixel, 30
   // compression, 34 image size. Four bytes are always written, so 0x4D43 puts "CM" at the start
-  // and clears the two bytes after it. The terms added above make 50, the distance from the end of
-  // the project without actors to this picture.
+  // and clears the two bytes after it. The bit count is only 16 bits wide, but the 32 written
+  // there leaves the compression behind it at 0. The terms added above make 50, the distance from
+  // the start of the first actor to this picture.
   struct Patch {
     size_t at;  // from the start of the BMP
     uint32_t value;
@@ -161,13 +180,7 @@
       {14, 108, "information header of 108 bytes; only the 40-byte Windows header is read"},
   };
   for (const Patch& patch : patches) {
-    std::vector<uint8_t> bytes = whole;
-    for (int i = 0; i < 4; ++i)
-      bytes[bmpAt + patch.at + size_t(i)] = uint8_t(patch.value >> (8 * i));
-    if (patch.at == 28) bytes[bmpAt + 30] = 0;  // bit count is 16 bits wide
-    Inspection inspection;
-    std::string error;
-    EXPECT_FALSE(InspectBytes(bytes, "p", "", inspection, error));
+    const std::string error = Refusal(Patched(whole, bmpAt + patch.at, patch.value, 4), "p");
     // The position named is the start of the picture, not of the damaged field. Only the beginning
     // of the message is compared, so it may go on after the reason.
     const std::string want =
@@ -179,18 +192,15 @@
   // read and ignored, and an offset of bits into the headers makes the player
   // take its pixels from there and end the picture early, so that the next
   // record is misread; the inspector reports that misreading.
-  std::vector<uint8_t> manyColours = whole;
-  // The number of colours used, low byte first: 1 + 1 * 256.
-  manyColours[bmpAt + 46] = 1;
-  manyColours[bmpAt + 47] = 1;  // 257
+  // The number of colours used.
+  const std::vector<uint8_t> manyColours = Patched(whole, bmpAt + 46, 257, 2);
   Inspection inspection;
   std::string error;
   EXPECT_TRUE(InspectBytes(manyColours, "p", "", inspection, error)) << error;
-  std::vector<uint8_t> earlyPixels = whole;
   // The offset of the pixels, now inside the 54 bytes of headers.
-  earlyPixels[bmpAt + 10] = 20;
-  EXPECT_FALSE(InspectBytes(earlyPixels, "p", "", inspection, error));
-  EXPECT_NE(error.find(": frame name: "), std::string::npos) << error;
+  const std::vector<uint8_t> earlyPixels = Patched(whole, bmpAt + 10, 20, 1);
+  const std::string misreading = Refusal(earlyPixels, "p");
+  EXPECT_NE(misreading.find(": frame name: "), std::string::npos) << misreading;
 }
 
 // Packs a single actor, inspects it, extracts it, and packs the extracted manifest again; the two
@@ -268,12 +278,9 @@
     zip_source_free(buffer);
     zip_error_fini(&zerror);
   }
-  Inspection inspection;
-  std::string error;
-  EXPECT_FALSE(InspectBytes(notZip, "pkg", "", inspection, error));
-  EXPECT_EQ(error.rfind("pkg: not a readable ZIP archive: ", 0), 0u) << error;
-  EXPECT_FALSE(InspectBytes(noProject, "pkg", "", inspection, error));
-  EXPECT_EQ(error, "pkg: the package holds no readable \"GBXxxx.apj\"");
+  const std::string unreadable = Refusal(notZip, "pkg");
+  EXPECT_EQ(unreadable.rfind("pkg: not a readable ZIP archive: ", 0), 0u) << unreadable;
+  EXPECT_EQ(Refusal(noProject, "pkg"), "pkg: the package holds no readable \"GBXxxx.apj\"");
 }
 
 // A PNG's transparent pixels become the actor's key colour; elsewhere
